The thumbnail pool tests record answers by key alone. If two requests number their files alike, the later answer overwrites the earlier one, so the tests cannot check that the pool keeps such requests apart. Only one key has its generation checked, and most cases would not notice a job being answered twice.

The tests should tell answers apart by request as well as by key, and fail when a job is answered more than once or for the wrong request. They should also cover two live requests that share keys, and cancelling one request while another uses the same keys.

The pool identifies a job by two numbers, the generation of its request and the key inside that request, and both signals carry both numbers. The recorder in this file throws half of that away. Its `sizes` hash is indexed by `key` alone, `generations` is a second hash indexed the same way, and `order` lists bare keys. Two jobs that differ only in generation are therefore one entry to the tests.

That matters because sharing keys between requests is legitimate. A key only says which tile or preview waits for the picture, and the generation says which request asked. A pool that confused two requests with equal keys would put a picture in the wrong place, and that is the kind of fault this suite should catch. At present no case can even express it.

Take two requests for an 800x400 picture, both using keys 1 to 3, one with a 64x64 box and one with a 128x128 box. Under the present recorder, key 3 is inserted into `sizes` twice, and whichever answer comes last wins, either 64x32 or 128x64. After six correct answers `sizes.size()` is 3, so `waitFor(6)` runs for its full 20000 ms and returns false. With the generation as part of the hash key there are six entries, `waitFor(6)` succeeds, and each request can be asked for its own size.

The existing cases also avoid the question instead of answering it. The cancelling case gives the dropped request keys 11 to 15 so that it does not collide with keys 1 to 5 of the first one. A cancel that matched on keys would still pass there. The generation itself is checked in the first case for key 5 only, although nine jobs are answered.

Repeated answers are the second gap. `waitFor` counts distinct keys on purpose, which is right for waiting, but it means a repeat leaves no trace unless a case looks at `order`. Only the priority case does so. Suppose a file among the ten damaged and hostile ones is answered first with a picture and then with a failure: `sizes` still holds ten entries, `order` holds eleven, and the case passes if the last answer happens to be the expected one.

I want one identity used everywhere, so I give `Answers` an `Id`, a `std::pair` of generation and key, and use it for both `sizes` and `order`. The separate `generations` hash then has no purpose, because looking up a size already requires the right generation. I considered nesting one hash per generation, but `waitFor` would then have to add up the inner sizes. With a pair its body stays exactly as it is, and Qt already hashes pairs.

One trap comes with this design. A failure is stored as an invalid `QSize`, and `QHash::value` also returns an invalid `QSize` for an entry that does not exist. If a failure arrived under the wrong generation, a plain lookup under the right one would look like a kept icon and pass. So `sizeFor` first expects the entry to be there, naming the key in its message, and only then returns the size. `EXPECT_TRUE` is fine in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

For repeats I add `settledCount`, which handles events for 200 ms and then returns `order.size()`. This is the same pause the priority case already makes by hand before it expects five answers, so that case now uses the helper. Returning the number rather than a bool means a failed expectation prints how many answers really came. The limit is that a repeat arriving after the pause goes unseen, which is already true of the present wait.

In the first case, every picture key from 1 to 8 must now have a valid size under the manager's generation. This includes key 5, so the old generation check is kept in a wider form. I do not pin exact sizes for the keys between 1 and 8. The case is about each job being answered for its request, and the existing 100x50 and 128x64 expectations already cover scaling.

In the priority case, both requests now use keys 1 to 5. The expected start of `order` becomes the pairs of the first generation with 4 and 2, which is stricter than comparing bare keys. Each of the first request's five jobs must come back as 20x20, the size of its picture, since it fits the 64x64 box. Together with exactly five answers in total, this leaves no room for an answer to the cancelled request.

The new case keeps both requests alive. It limits the pool to one worker, moves key 3 of the second request to the front, and expects the very first answer to be that pair. If the pool ignored the generation when it reordered jobs, key 3 of the first request could go ahead instead. Then it checks 64x32 for every key of one request and 128x64 for every key of the other. The different boxes make a swapped answer show up as a wrong size.

The damaged files case has entries marked `Either`, for which a picture and an icon are both acceptable. Today they are skipped in the final loop. I read the size before that condition, so these jobs too must have an answer under the right generation, while their outcome stays open. The comment there has to change, because it credits `waitFor` alone with that check.

The case with the killed or overrunning worker and the case without a worker program gain the same two things, lookup by generation and an exact count. These are the paths where a double answer is most plausible, since a dying process can be noticed in more than one way. The pool's contract is that such a file simply gets no thumbnail, so I expect a single failure for it. The 200 ms pause does not disturb the later comparison of process ids, because idle workers stay for 30000 ms.

The change needs `<utility>` for `std::pair` and nothing else new. It relies on the pool's public behaviour alone: reordering and cancelling are defined per request, and each signal states its generation. I still have to run the suite to confirm that the pool answers once in the killed and overrun cases, although I expect that it does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include <QHash>
 #include <QTemporaryDir>
@@ -22,35 +23,52 @@
 
 namespace
 {
-// What a pool answered, by key.
+// What a pool answered, by generation and key, so that requests sharing keys stay apart.
 struct Answers
 {
+    // The generation and the key, which together name one job.
+    using Id = std::pair<quint64, quint64>;
+
     // Both signals are recorded the same way. A failure is stored as an invalid QSize, which is
     // how the tests tell a kept icon from a picture.
     explicit Answers(ThumbnailWorkerPool &pool)
     {
         QObject::connect(&pool, &ThumbnailWorkerPool::ThumbnailReady,
                          [this](quint64 generation, quint64 key, const QImage &image) {
-                             sizes.insert(key, image.size());
-                             generations.insert(key, generation);
-                             order.append(key);
+                             record({generation, key}, image.size());
                          });
         QObject::connect(&pool, &ThumbnailWorkerPool::ThumbnailFailed, [this](quint64 generation, quint64 key) {
-            sizes.insert(key, QSize());
-            generations.insert(key, generation);
-            order.append(key);
+            record({generation, key}, QSize());
         });
     }
-    // True once at least count distinct keys have answered within ms. A key answered twice counts
+    void record(const Id &id, QSize size)
+    {
+        sizes.insert(id, size);
+        order.append(id);
+    }
+    // True once at least count distinct jobs have answered within ms. A job answered twice counts
     // once, because sizes is a hash.
     bool waitFor(qsizetype count, int ms = 20000)
     {
         return DurvanTest::waitUntil([this, count] { return sizes.size() >= count; }, ms);
     }
-    QHash<quint64, QSize> sizes;
-    QHash<quint64, quint64> generations;
-    // Keys in arrival order, repeats included, used to check which jobs ran first.
-    QList<quint64> order;
+    // The number of answers, repeats included, after a pause in which a late one can still arrive.
+    qsizetype settledCount()
+    {
+        DurvanTest::waitUntil([] { return false; }, 200);
+        return order.size();
+    }
+    // The size a job was answered with. A job without an answer fails the test here, because its
+    // invalid size would otherwise pass for a failure.
+    QSize sizeFor(quint64 generation, quint64 key) const
+    {
+        const Id id{generation, key};
+        EXPECT_TRUE(sizes.contains(id)) << "no answer for key " << key;
+        return sizes.value(id);
+    }
+    QHash<Id, QSize> sizes;
+    // Jobs in arrival order, repeats included, used to check which ones ran first.
+    QList<Id> order;
 };
 
 // Makes the workers hang on one file name for as long as it lives.
@@ -82,10 +100,12 @@
     manager.AddFile(dir.filePath(u"unknown.qkf"_s), 9);
     manager.StartAll();
     ASSERT_TRUE(answers.waitFor(9));
-    EXPECT_EQ(answers.sizes.value(1), QSize(100, 50));
-    EXPECT_EQ(answers.sizes.value(8), QSize(128, 64));
-    EXPECT_EQ(answers.sizes.value(9), QSize()) << "no class takes the file";
-    EXPECT_EQ(answers.generations.value(5), manager.Generation());
+    EXPECT_EQ(answers.settledCount(), 9) << "one answer for each job";
+    for (quint64 key = 1; key <= 8; ++key)
+        EXPECT_TRUE(answers.sizeFor(manager.Generation(), key).isValid()) << key;
+    EXPECT_EQ(answers.sizeFor(manager.Generation(), 1), QSize(100, 50));
+    EXPECT_EQ(answers.sizeFor(manager.Generation(), 8), QSize(128, 64));
+    EXPECT_EQ(answers.sizeFor(manager.Generation(), 9), QSize()) << "no class takes the file";
     EXPECT_LE(pool.WorkerProcessIds().size(), ThumbnailWorkerPool::MaxWorkers);
 }
 
@@ -104,20 +124,50 @@
     for (quint64 key = 1; key <= 5; ++key)
     {
         first.AddFile(path, key);
-        dropped.AddFile(path, key + 10);
+        dropped.AddFile(path, key);
     }
     first.StartAll();
     dropped.StartAll();
-    // Keys 4 and 2 of the first generation move ahead; keys 11 to 15 of the cancelled generation
+    // Keys 4 and 2 of the first generation move ahead; the same keys of the cancelled generation
     // must never be answered.
     pool.Prioritize(first.Generation(), {4, 2});
     pool.Cancel(dropped.Generation());
     ASSERT_TRUE(answers.waitFor(5));
-    // A pause after the five answers, so any late answer from the cancelled generation would push
-    // the order list past five.
-    DurvanTest::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(answers.order.mid(0, 2), (QList<quint64>{4, 2}));
-    EXPECT_EQ(answers.order.size(), 5);
+    // Any answer from the cancelled generation would push the count past five.
+    EXPECT_EQ(answers.settledCount(), 5);
+    EXPECT_EQ(answers.order.mid(0, 2), (QList<Answers::Id>{{first.Generation(), 4}, {first.Generation(), 2}}));
+    for (quint64 key = 1; key <= 5; ++key)
+        EXPECT_EQ(answers.sizeFor(first.Generation(), key), QSize(20, 20)) << key;
+}
+
+TEST(ThumbnailPool, RequestsThatShareKeysAreAnsweredApart)
+{
+    QTemporaryDir dir;
+    ThumbnailWorkerPool pool;
+    pool.setWorkerLimit(1);
+    Answers answers(pool);
+    const QString path = dir.filePath(u"wide.png"_s);
+    ASSERT_TRUE(Fixtures::writePicture(path, {800, 400}));
+    // The boxes differ, so an answer given to the wrong request shows in its size.
+    TQVXExtentionLoadManager tiles(pool, 64, 64);
+    TQVXExtentionLoadManager preview(pool, 128, 128);
+    for (quint64 key = 1; key <= 3; ++key)
+    {
+        tiles.AddFile(path, key);
+        preview.AddFile(path, key);
+    }
+    tiles.StartAll();
+    preview.StartAll();
+    // Only the preview's key 3 moves ahead, not the key 3 of the tiles.
+    pool.Prioritize(preview.Generation(), {3});
+    ASSERT_TRUE(answers.waitFor(6));
+    EXPECT_EQ(answers.settledCount(), 6);
+    EXPECT_EQ(answers.order.first(), Answers::Id(preview.Generation(), 3));
+    for (quint64 key = 1; key <= 3; ++key)
+    {
+        EXPECT_EQ(answers.sizeFor(tiles.Generation(), key), QSize(64, 32)) << key;
+        EXPECT_EQ(answers.sizeFor(preview.Generation(), key), QSize(128, 64)) << key;
+    }
 }
 
 TEST(ThumbnailPool, DamagedAndHostileFilesNeverStallThePool)
@@ -167,12 +217,14 @@
     }
     manager.StartAll();
     ASSERT_TRUE(answers.waitFor(cases.size()));
+    EXPECT_EQ(answers.settledCount(), cases.size());
     for (qsizetype i = 0; i < cases.size(); ++i)
     {
-        // Either cases only need to be answered at all, which waitFor has already checked.
+        // Either cases only need to be answered at all, which sizeFor checks.
+        const QSize size = answers.sizeFor(manager.Generation(), static_cast<quint64>(i));
         if (cases.at(i).outcome != Either)
         {
-            EXPECT_EQ(answers.sizes.value(static_cast<quint64>(i)).isValid(), cases.at(i).outcome == Picture)
+            EXPECT_EQ(size.isValid(), cases.at(i).outcome == Picture)
                 << cases.at(i).name.toStdString();
         }
     }
@@ -211,8 +263,9 @@
             ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
         }
         ASSERT_TRUE(answers.waitFor(2, 10000)) << (killed ? "killed" : "overran");
-        EXPECT_EQ(answers.sizes.value(1), QSize()) << "its file keeps the icon";
-        EXPECT_EQ(answers.sizes.value(2), QSize(10, 10));
+        EXPECT_EQ(answers.settledCount(), 2) << "the lost job fails once";
+        EXPECT_EQ(answers.sizeFor(manager.Generation(), 1), QSize()) << "its file keeps the icon";
+        EXPECT_EQ(answers.sizeFor(manager.Generation(), 2), QSize(10, 10));
         EXPECT_NE(pool.WorkerProcessIds().value(0), first);
     }
 }
@@ -228,5 +281,6 @@
     manager.StartAll();
     EXPECT_FALSE(pool.IsAvailable());
     ASSERT_TRUE(answers.waitFor(1, 1000));
-    EXPECT_EQ(answers.sizes.value(1), QSize());
-}
+    EXPECT_EQ(answers.settledCount(), 1);
+    EXPECT_EQ(answers.sizeFor(manager.Generation(), 1), QSize());
+}
